Target lookup in the Korvel engine is hard to extend safely. What a target code means is spread over a long switch and a separate list of the codes that need a name, so a new code can easily be entered in one and forgotten in the other. The walk over the open windows is written out twice, and a dotted view path is split and rejoined at every level. Please restructure the lookup so that a code's meaning is stated once, the window walk exists once, and a path is split once per search. Lookup results must stay as they are.

The lookup in KV2FindTargetObject answers seventeen target codes through a switch, and before the switch it asks searchesByName whether the code needs a name. That helper holds its own list of eight codes: inap, insf, inpt, intp, papp, pslf, pprt and ptop. The two lists have to agree, but nothing ties them together. If someone adds a new by-name code to the switch and forgets the list, an empty name goes straight to a host's viewNamed, and the compiler says nothing.

The switch also hides a regular pattern. Apart from frst, every code combines a place with a thing wanted there. The places are the origin, its host, its outermost host and the application. The things wanted are the object itself, its focus, a view by name and a view by path. Four places times four wants gives sixteen combinations, and frst makes seventeen. The current cases spell out that grid by hand, using focusIn, viewIn and pathIn as partial helpers.

I therefore want a table with one row per code, giving its Place and its Want. Whether a name is needed then follows from the want: ViewByName and ViewByPath need one, and the other two do not. The separate list disappears, and a new row cannot disagree with it.

I considered keeping the switch and only moving the empty-name check into viewIn and pathIn. That would cover the host searches, but inap and papp go through the application functions and would need their own checks. The rule would end up in several places instead of two, which is the wrong direction.

A switch does have one advantage over a table: two equal case labels do not compile. A table scanned from the top would silently use the first of two rows with the same code. I keep that protection with a constexpr check over the rows and a static_assert. The codes already serve as case labels, so they are constant expressions and can be used in a constexpr table.

One distinction must survive. For parn and top the answer is the host converted with asObject, which is nil when the host is not a KV2Object. For fprt, ftop and the searches by name or path, the host is asked as a KV2Surface and is never converted. If I turned the place into a KV2Object first and then searched it, a host that is only a KV2Surface would stop giving its focus. findInHost therefore takes the KV2Surface and converts it only for Want::Itself.

The origin needs similar care. The code self returns the origin whatever it is, while fslf, insf and pslf need it to be a KV2Surface. With a plain view that hosts nothing as origin, self gives that view today and fslf gives nil. The Place::Origin branch returns origin directly for Want::Itself and casts to KV2Surface only for the other wants, so both answers hold.

The empty-name case can be followed with values. For inpt with the name "", the present code finds inpt in searchesByName and returns nil before touching the origin. In the new code the row for inpt has Want::ViewByName, needsName is true, and the function again returns nil before any host is asked. For fprt with the name "", both versions go on and ask the host for its focus. An unknown code has no row and gives nil, as the default case does now.

The window walk is the second duplication. firstHostAnswer goes over the providers front first, but its return type is fixed to KV2View. KV2ApplicationFindFocusObject cannot use it and repeats the provider check, the count and the loop. Letting firstHostAnswer return whatever type its visitor returns is enough to share the walk, and the existing visitor that looks up a view by name keeps its type.

The focus search cannot simply pass a visitor that returns the focus object or the window. Only the first host is asked today: if it has no focus and is not a KV2Object, the answer is nil and the second window is not consulted. A visitor returning nil would make firstHostAnswer move on to that second window. I avoid this with frontHost, which returns the first KV2Surface found by the walk. KV2ApplicationFindFocusObject then asks that one host for its focus and otherwise converts the host.

Paths are the third part. KV2FindViewByPath splits the path, looks up the first part, erases it, joins the rest and calls itself with the joined text. For "group.leaf" in a window whose group is a host, that means two splits and one join, and KV2ApplicationFindViewByPath repeats this for each window it has to try. The new viewAtPath takes the split parts and loops, replacing the host with the found view at each level. The application search splits once before it starts on the windows.

The recursion has an edge case that a naive loop would change. For "group." the split gives "group" and an empty part; the recursive call then receives "", which splits into an empty list and gives nil. A plain loop would instead ask the inner host for a view named "", and an unnamed view might match. viewAtPath therefore returns nil at once when there are no parts or the last one is empty. The only difference is that group itself is no longer looked up first in that case; the answer is nil either way. An empty part earlier in the path, as in ".leaf", is still passed to viewNamed as it is today.

KV2FindViewByPath keeps its check for a nil surface ahead of everything else, so it still raises NilObjectException. The tests already expect that, along with "group.leaf" being found both from a host and over the windows. The flags true and false go to viewNamed unchanged, and papp still searches the open windows without asking the application's own searches.

Tests should pin down the cases where the old structure carried meaning implicitly. Each of the seventeen codes deserves a check against an origin inside a nested host, and the eight by-name codes should give nil for an empty name. A host that is not a KV2Object should give nil for parn but its focus for fprt. Two windows, with the first lacking both a focus and a KV2Object, should give nil from KV2ApplicationFindFocusObject. Finally, "group." should give nil even when group holds a view with an empty name.

@@ -53,17 +53,23 @@
     return applicationProvider() ? applicationProvider()() : nullptr;
 }
 
-// The open windows that host views, front first.
+// The first answer that visit gives for an open window that hosts views,
+// front first; nil when it gives none.
 template <class Visit>
-std::shared_ptr<KV2View> firstHostAnswer(Visit visit) {
+auto firstHostAnswer(Visit visit) -> decltype(visit(std::shared_ptr<KV2Surface>())) {
     if (!windowCountProvider() || !windowProvider()) return nullptr;
     const int count = windowCountProvider()();
     for (int i = 0; i < count; ++i) {
         auto surface = windowProvider()(i);
         if (!surface) continue;
-        if (auto view = visit(surface)) return view;
-    }
-    return nullptr;
+        if (auto answer = visit(surface)) return answer;
+    }
+    return nullptr;
+}
+
+// The front open window that hosts views, nil when there is none.
+std::shared_ptr<KV2Surface> frontHost() {
+    return firstHostAnswer([](const std::shared_ptr<KV2Surface>& surface) { return surface; });
 }
 
 // A host as a KV2Object; nil (not an unchecked cast) when it is not one.
@@ -75,14 +81,58 @@
     return view;
 }
 
-// The codes that look a view up by name or path: without a name they find
-// nothing.
-bool searchesByName(int32_t targetCode) {
-    using namespace KV2Codes;
-    for (int32_t code : {inap, insf, inpt, intp, papp, pslf, pprt, ptop}) {
-        if (code == targetCode) return true;
-    }
-    return false;
+// A target code asks for one thing (Want) at one place (Place).
+enum class Place { Origin, Host, OutermostHost, Application, ResponderChain };
+enum class Want { Itself, Focus, ViewByName, ViewByPath };
+
+struct TargetRule {
+    int32_t code;
+    Place place;
+    Want want;
+};
+
+// Every target code the engine knows; any other code finds nothing.
+constexpr TargetRule targetRules[] = {
+    {KV2Codes::self, Place::Origin, Want::Itself},
+    {KV2Codes::parn, Place::Host, Want::Itself},
+    {KV2Codes::top, Place::OutermostHost, Want::Itself},
+    {KV2Codes::app, Place::Application, Want::Itself},
+    {KV2Codes::frst, Place::ResponderChain, Want::Itself},
+    {KV2Codes::fslf, Place::Origin, Want::Focus},
+    {KV2Codes::fprt, Place::Host, Want::Focus},
+    {KV2Codes::ftop, Place::OutermostHost, Want::Focus},
+    {KV2Codes::fapp, Place::Application, Want::Focus},
+    {KV2Codes::insf, Place::Origin, Want::ViewByName},
+    {KV2Codes::inpt, Place::Host, Want::ViewByName},
+    {KV2Codes::intp, Place::OutermostHost, Want::ViewByName},
+    {KV2Codes::inap, Place::Application, Want::ViewByName},
+    {KV2Codes::pslf, Place::Origin, Want::ViewByPath},
+    {KV2Codes::pprt, Place::Host, Want::ViewByPath},
+    {KV2Codes::ptop, Place::OutermostHost, Want::ViewByPath},
+    {KV2Codes::papp, Place::Application, Want::ViewByPath},
+};
+
+constexpr bool targetCodesAreDistinct() {
+    for (const auto& a : targetRules) {
+        for (const auto& b : targetRules) {
+            if (&a != &b && a.code == b.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(targetCodesAreDistinct(), "a target code has two rules");
+
+// The rule of a code, nil for an unknown one.
+const TargetRule* ruleFor(int32_t targetCode) {
+    for (const auto& rule : targetRules) {
+        if (rule.code == targetCode) return &rule;
+    }
+    return nullptr;
+}
+
+// A view looked up by name or path: without a name nothing is found.
+bool needsName(Want want) {
+    return want == Want::ViewByName || want == Want::ViewByPath;
 }
 
 // A view origin's host: the one it lies in, or with enclosing the
@@ -92,17 +142,30 @@
     return view ? view->parent(enclosing) : nullptr;
 }
 
-// What a host holds, nil without a host.
-std::shared_ptr<KV2Object> focusIn(const std::shared_ptr<KV2Surface>& host) {
-    return host ? host->focusObject() : nullptr;
-}
-
-std::shared_ptr<KV2Object> viewIn(const std::shared_ptr<KV2Surface>& host, const std::string& name) {
-    return host ? asObject(host->viewNamed(name, true, false)) : nullptr;
-}
-
-std::shared_ptr<KV2Object> pathIn(const std::shared_ptr<KV2Surface>& host, const std::string& path) {
-    return host ? asObject(KV2FindViewByPath(host, path)) : nullptr;
+// The view at the end of a split path; each part before the last must name
+// a view that is itself a host. A path that ends in "." finds nothing.
+std::shared_ptr<KV2View> viewAtPath(std::shared_ptr<KV2Surface> host, const std::vector<std::string>& parts) {
+    if (parts.empty() || parts.back().empty()) return nullptr;
+    for (std::size_t i = 0; host; ++i) {
+        auto found = host->viewNamed(parts[i], true, false);
+        if (i + 1 == parts.size()) return found;
+        host = std::dynamic_pointer_cast<KV2Surface>(found);
+    }
+    return nullptr;
+}
+
+// The host itself or what it holds, nil without a host. Only the host
+// itself has to be a KV2Object; a search does not need it to be one.
+std::shared_ptr<KV2Object> findInHost(const std::shared_ptr<KV2Surface>& host, Want want,
+                                      const std::string& name) {
+    if (!host) return nullptr;
+    switch (want) {
+        case Want::Itself: return asObject(host);
+        case Want::Focus: return host->focusObject();
+        case Want::ViewByName: return asObject(host->viewNamed(name, true, false));
+        case Want::ViewByPath: return asObject(KV2FindViewByPath(host, name));
+    }
+    return nullptr;
 }
 
 // An application that implements the searches answers them; otherwise the
@@ -117,6 +180,17 @@
     auto searches = std::dynamic_pointer_cast<KV2ApplicationSearches>(applicationObject());
     if (searches) return asObject(searches->findViewByName(name, true, false));
     return asObject(KV2ApplicationFindViewByName(name, true, false));
+}
+
+// The application object itself or what its open windows hold.
+std::shared_ptr<KV2Object> findInApplication(Want want, const std::string& name) {
+    switch (want) {
+        case Want::Itself: return applicationObject();
+        case Want::Focus: return applicationFocus();
+        case Want::ViewByName: return applicationViewNamed(name);
+        case Want::ViewByPath: return asObject(KV2ApplicationFindViewByPath(name, true, false));
+    }
+    return nullptr;
 }
 
 std::shared_ptr<KV2Object> firstResponder() {
@@ -179,29 +253,20 @@
 
 std::shared_ptr<KV2Object> KV2FindTargetObject(int32_t targetCode, const std::string& name,
                                                const std::shared_ptr<KV2Object>& origin) {
-    using namespace KV2Codes;
-    if (name.empty() && searchesByName(targetCode)) return nullptr;
-    const auto surface = std::dynamic_pointer_cast<KV2Surface>(origin);
-    switch (targetCode) {
-        case self: return origin;
-        case parn: return asObject(hostOf(origin, false));
-        case top: return asObject(hostOf(origin, true));
-        case app: return applicationObject();
-        case fapp: return applicationFocus();
-        case frst: return firstResponder();
-        case fslf: return focusIn(surface);
-        case fprt: return focusIn(hostOf(origin, false));
-        case ftop: return focusIn(hostOf(origin, true));
-        case inap: return applicationViewNamed(name);
-        case insf: return viewIn(surface, name);
-        case inpt: return viewIn(hostOf(origin, false), name);
-        case intp: return viewIn(hostOf(origin, true), name);
-        case papp: return asObject(KV2ApplicationFindViewByPath(name, true, false));
-        case pslf: return pathIn(surface, name);
-        case pprt: return pathIn(hostOf(origin, false), name);
-        case ptop: return pathIn(hostOf(origin, true), name);
-        default: return nullptr;
-    }
+    const TargetRule* rule = ruleFor(targetCode);
+    if (!rule) return nullptr;
+    if (name.empty() && needsName(rule->want)) return nullptr;
+    switch (rule->place) {
+        case Place::Origin:
+            // Asked for itself, the origin need not be a host.
+            if (rule->want == Want::Itself) return origin;
+            return findInHost(std::dynamic_pointer_cast<KV2Surface>(origin), rule->want, name);
+        case Place::Host: return findInHost(hostOf(origin, false), rule->want, name);
+        case Place::OutermostHost: return findInHost(hostOf(origin, true), rule->want, name);
+        case Place::Application: return findInApplication(rule->want, name);
+        case Place::ResponderChain: return firstResponder();
+    }
+    return nullptr;
 }
 
 std::vector<std::shared_ptr<KV2Object>> KV2ResponderChainCopy() {
@@ -219,33 +284,22 @@
 }
 
 std::shared_ptr<KV2Object> KV2ApplicationFindFocusObject() {
-    if (!windowCountProvider() || !windowProvider()) return nullptr;
-    const int count = windowCountProvider()();
-    for (int i = 0; i < count; ++i) {
-        auto surface = windowProvider()(i);
-        if (!surface) continue;
-        if (auto focus = surface->focusObject()) return focus;
-        return asObject(surface);  // only the first host is asked
-    }
-    return nullptr;
+    const auto host = frontHost();  // only the first host is asked
+    if (!host) return nullptr;
+    if (auto focus = host->focusObject()) return focus;
+    return asObject(host);
 }
 
 std::shared_ptr<KV2View> KV2FindViewByPath(const std::shared_ptr<KV2Surface>& surface,
                                            const std::string& path) {
     if (!surface) throw platform::NilObjectException();
-    auto parts = platform::Split(path, ".");
-    if (parts.empty()) return nullptr;
-    auto found = surface->viewNamed(parts.front(), true, false);
-    if (parts.size() == 1) return found;
-    auto inner = std::dynamic_pointer_cast<KV2Surface>(found);
-    if (!inner) return nullptr;
-    parts.erase(parts.begin());
-    return KV2FindViewByPath(inner, platform::Join(parts, "."));
+    return viewAtPath(surface, platform::Split(path, "."));
 }
 
 std::shared_ptr<KV2View> KV2ApplicationFindViewByPath(const std::string& path, bool, bool) {
+    const auto parts = platform::Split(path, ".");
     return firstHostAnswer([&](const std::shared_ptr<KV2Surface>& surface) {
-        return KV2FindViewByPath(surface, path);
+        return viewAtPath(surface, parts);
     });
 }
 
